When the signal list holds several entries for the same minute, a K-line pane draws every buy mark of that bar at the same spot under its low, and every sell mark at the same spot above its high. The pictures cover each other and the texts overprint into something unreadable, so a trader cannot see how many signals fell on that bar or what they say. Signals on the same side of a bar should stack away from it in signal list order, each with its own text readable. A bar's first buy and first sell should stay exactly where they are today.

DrawSignalMarks visits the bars in view, builds a key from the date and time of each bar, and compares that key with the first SignalKeyLength characters of every entry in SignalList. Each entry that matches and has a digit code is drawn at once. Nothing in the loop remembers that another entry has already been drawn on the same bar, and that is the root of the problem.

The row of a mark depends only on the bar and the picture. A buy goes to p.Row(*l) + 5 with its text one picture height below, and a sell goes to p.Row(*h) - 5 - height with its text one picture height above. The column depends only on the bar and the picture width. Two buys in one minute therefore get identical coordinates for both picture and text.

Take the entries "20240102,0930,0,1,100" and "20240102,0930,0,2,200", a low on row 300 and a picture 16 pixels high. The code character is '0' in both, and the texts come out as "100" and "200". Today both pictures are drawn at row 305 and both texts at row 321 in the same column, so "200" lands on top of "100". The second picture hides the first one completely, because it is the same picture.

The remedy is to give each side of a bar a running offset. A bar starts with both offsets at zero, and each signal pushes the next one on its side further out by the space it has used. The offsets have to be separate, because buys grow downward from the low and sells grow upward from the high. A buy between two sells must not leave a hole in the stack of sells.

The space used differs between the sides. Under the low, one signal occupies the picture height plus a line of text, since the text starts directly below the picture. Above the high, the text starts one picture height above the top of the picture, so the signal reaches exactly two picture heights up from where it began, whatever the font is. In both cases I add a gap of 2 pixels, so that the text of one signal does not touch the picture of the next.

With a text height of 14, the first buy in the example stays at row 305 with its text at 321. The offset then becomes 16 + 14 + 2 = 32, so the second picture goes to row 337 and its text to 353. The first text covers rows 321 to 334, which leaves rows 335 and 336 free between the two signals.

For two sells above a high on row 100, the present rows are 79 for the picture and 63 for the text, twice over. Under the new rule the first sell keeps those rows and the offset becomes 34. The second picture starts at 100 - 5 - 34 - 16 = 45 and ends at row 60, and its text starts at row 29. Rows 61 and 62 stay free below it.

The line height for the buy side has to be measured, because the font in force probably depends on what the pass has drawn before. I measure it once with c.TextHeight before visiting the bars. Only the font colour changes inside the loop, so a single measurement holds for every bar. Measuring a fixed letter instead of each text keeps the spacing even, also for an entry whose text is empty.

Stacking makes it more natural to treat the signals of one minute as a group, and the present loop has no such group. It walks the whole list again for each bar: 240 bars in view and 50 entries mean 12000 prefix comparisons for one drawing. I prefer to read the list once into a map from key to the drawable signals of that minute, and to let each bar look up its own key. The offsets then live right beside the group they belong to.

An alternative is to leave the scan as it is and just add two counters. That would fix the overlap with fewer changes, but the code check and the text cutting would remain in the middle of the placement arithmetic and be repeated for every bar that matches. Separating reading from placing leaves a drawing loop that deals only with pictures and rows. NameHash, which tbian.h declares for QString keys in standard containers, makes the map straightforward.

The reading rules must not move. An entry without a digit after its key is still left out without affecting the others. The text is still at most 100 characters taken from two characters after the key, with everything up to the first comma dropped. Filing an entry under entry.left(SignalKeyLength) and looking up the bar's full key is the same equality test as before, and a vector per key keeps the order of the list. If no entry can be drawn, the function can return before it looks up any series, and in that case no mark is drawn today either.

Some details of the drawing loop need care. The row of the low is computed only for a buy and the row of the high only for a sell, and I keep it that way, since Pixel throws ConversionError for a position outside the 32-bit range and a bar with buys alone should not depend on its high. The scratch pictures also keep their roles: scratchB for a buy, scratchA for a sell, and the earlier content when IconImage returns a null image. In that fallback the height still comes from the picture or from IconSize, so the stack advances correctly even when only texts are drawn.

A long stack can run past the edge of the canvas. By the rules of ICanvas, pixels outside the surface are ignored, so this is harmless, and the signals nearest the bar remain readable. I do not limit the number of signals, because dropping some silently would again hide how many there are. Marks of neighbouring narrow bars can still share columns, but that is a matter of horizontal spacing and does not belong here.

A test should draw a bar with two buys and two sells on a recording canvas and check the four text positions against the picture and text heights. It should also pin that a single buy and a single sell keep their present rows, that an interleaved order such as buy, sell, buy offsets the second buy by one signal only, and that an entry without a digit code takes up no space. A run without an icon provider would confirm that the texts alone stack by IconSize.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "formula/iconsource.h"
 #include "formula/primitives.h"
@@ -21,6 +23,10 @@
 // Characters of a signal entry's key "yyyymmdd,hhmm," and the most text kept after it.
 constexpr int SignalKeyLength = 14;
 constexpr int SignalTextLength = 100;
+// Pixels between a bar's low or high and the nearest signal mark, and between two signals stacked
+// on the same side of a bar.
+constexpr int SignalOffset = 5;
+constexpr int SignalGap = 2;
 
 // Fills the bar between the rows of two values, with ya swapped to the larger row. Equal rows are
 // widened by one pixel upwards, so a zero-height bar still shows. FillBar picks the flat or 3-D
@@ -37,6 +43,33 @@
     c.Brush().SetColor(colour);
     const int x = p.X(b);
     gs.FillBar(c, {x, ya, x + p.DrawnWidth(), yb}, colour);
+}
+
+// A signal entry that can be drawn: its side of the bar and the text shown with its mark.
+struct SignalEntry {
+    bool Buy = false;
+    QString Text;
+};
+
+// The drawable signals under each key "yyyymmdd,hhmm,", in the order of the signal list.
+using SignalIndex = std::unordered_map<QString, std::vector<SignalEntry>, NameHash>;
+
+// Reads the signal list once, so that each bar only looks up its own key. Code '0' is a buy and
+// any other digit a sell. An entry without a digit code is left out; the others still draw.
+SignalIndex indexSignals(const StringList& list) {
+    SignalIndex index;
+    for (const QString& entry : list.Lines()) {
+        const QChar code = entry.size() > SignalKeyLength ? entry[SignalKeyLength] : QChar();
+        if (code < u'0' || code > u'9')
+            continue;
+        // This skips the code character and the one after it, keeps at most 100 characters, and
+        // then drops everything up to the first comma. With no comma, indexOf gives -1, so the
+        // whole tail is kept.
+        const QString tail = entry.mid(SignalKeyLength + 2, SignalTextLength);
+        const QString text = tail.mid(tail.indexOf(u',') + 1);
+        index[entry.left(SignalKeyLength)].push_back({code == u'0', text});
+    }
+    return index;
 }
 
 } // namespace
@@ -219,7 +252,8 @@
 void DrawSignalMarks(DrawPass& p) {
     TGS& gs = p.gs;
     ICanvas& c = p.canvas;
-    if (gs.SignalList.Text().isEmpty())
+    const SignalIndex byMinute = indexSignals(gs.SignalList);
+    if (byMinute.empty())
         return;
     const Tbian* date = gs.FindVariable(QStringLiteral("date"));
     const Tbian* time = gs.FindVariable(QStringLiteral("time"));
@@ -227,6 +261,8 @@
     const Tbian* high = gs.FindVariable(QStringLiteral("high"));
     if (!date || !time || !low || !high)
         return;
+    // One line height serves every text, so the spacing of a stack does not depend on its texts.
+    const int textHeight = c.TextHeight(QStringLiteral("H"));
     for (int b = p.first; b < p.last; ++b) {
         const auto d = ValueAt(date, b);
         const auto t = ValueAt(time, b);
@@ -240,44 +276,41 @@
         // "0930".
         const QString key = FormatInt("%08d", Trunc(*d)) + u',' +
                             FormatInts("%.02d%.02d", hhmm / 100, hhmm % 100) + u',';
-        for (const QString& entry : gs.SignalList.Lines()) {
-            if (entry.left(SignalKeyLength) != key)
-                continue;
-            // An entry without a digit code is skipped; the other marks still draw.
-            const QChar code = entry.size() > SignalKeyLength ? entry[SignalKeyLength] : QChar();
-            if (code < u'0' || code > u'9')
-                continue;
-            // This skips the code character and the one after it, keeps at most 100 characters,
-            // and then drops everything up to the first comma. With no comma, indexOf gives -1, so
-            // the whole tail is kept.
-            const QString tail = entry.mid(SignalKeyLength + 2, SignalTextLength);
-            const QString text = tail.mid(tail.indexOf(u',') + 1);
-            // Code '0' is a buy mark and any other digit a sell mark. A buy uses scratchB and a
-            // sell uses scratchA. When the icon cannot be had, the picture keeps whatever it held
-            // earlier in the pass.
-            const bool buy = code == u'0';
-            QImage& picture = buy ? p.scratchB : p.scratchA;
-            if (QImage icon = IconImage(buy ? BuyMarkIcon : SellMarkIcon); !icon.isNull())
+        const auto found = byMinute.find(key);
+        if (found == byMinute.end())
+            continue;
+        // Pixels already taken by this bar's earlier signals, under its low and above its high.
+        int below = 0;
+        int above = 0;
+        for (const SignalEntry& entry : found->second) {
+            // A buy uses scratchB and a sell uses scratchA. When the icon cannot be had, the
+            // picture keeps whatever it held earlier in the pass.
+            QImage& picture = entry.Buy ? p.scratchB : p.scratchA;
+            if (QImage icon = IconImage(entry.Buy ? BuyMarkIcon : SellMarkIcon); !icon.isNull())
                 picture = icon;
             // Without a picture, the icon size still places the text as if one were drawn.
             const int width = picture.isNull() ? IconSize : picture.width();
             const int height = picture.isNull() ? IconSize : picture.height();
             // The mark is centred on the bar, with the column counted from 0, not from origin.
             const int x = Trunc((b - p.first) * p.barWidth + p.drawnWidth / 2 - width / 2.0);
-            if (buy) {
-                // A buy mark sits 5 pixels under the low with its text below it. A sell mark sits
-                // 5 pixels above the high with its text a further picture height above.
-                const int y = p.Row(*l) + 5;
+            if (entry.Buy) {
+                // The first buy mark sits 5 pixels under the low with its text below it. Each
+                // further one starts under the text of the one before.
+                const int y = p.Row(*l) + SignalOffset + below;
                 if (!picture.isNull())
                     c.Draw(x, y, picture);
                 c.Font().Color = Colors::Red;
-                c.TextOut(x, y + height, text);
+                c.TextOut(x, y + height, entry.Text);
+                below += height + textHeight + SignalGap;
             } else {
-                const int y = p.Row(*h) - 5 - height;
+                // The first sell mark sits 5 pixels above the high with its text a further picture
+                // height above. Each further one ends above the text of the one before.
+                const int y = p.Row(*h) - SignalOffset - above - height;
                 if (!picture.isNull())
                     c.Draw(x, y, picture);
                 c.Font().Color = Colors::Lime;
-                c.TextOut(x, y - height, text);
+                c.TextOut(x, y - height, entry.Text);
+                above += 2 * height + SignalGap;
             }
         }
     }
